When modules are dragged on the canvas, nothing stops them from crossing its left or top edge, where they are cut off or lost from view. Moving a selection should stop at those two edges, with the selected modules keeping their arrangement. A module that already lies beyond an edge must not jump back, but it must be possible to drag it in again. Movement to the right and down stays free. The release should also stop announcing a move when the drag has left every selected module where it was, as on a locked canvas, because that records an empty undo step.

The move itself is simple today. For each selected module without a marked pin, `moveSelection()` takes a base position, adds `dragDistance` and passes the sum to `setTopLeftPosition`. `dragDistance` is the raw pointer distance, `p - mouseDownPosition`, and nothing between the pointer and the module limits it. A pointer that travels far enough to the left therefore gives a corner with a negative x, and the module accepts it.

Modules are child components of the canvas, and points here are in canvas coordinates, so a negative corner lies outside the parent. JUCE clips a child to its parent, so such a module is partly or wholly hidden. The user then has little or nothing left to grab. The left and top edges are the ones that matter, because coordinates start there. To the right and downwards I see no fixed limit that this class could know about, so I leave those directions alone.

The simplest remedy would be to clamp each module's corner to zero on its own, but that damages a selection of several modules. Take two selected modules whose bases are (40, 60) and (300, 200), and a drag of (-100, -20). The present code puts them at (-60, 40) and (200, 180). Clamping each one separately gives (0, 40) and (200, 180), so the horizontal gap shrinks from 260 to 200. The user has arranged those modules, and running into an edge must not squeeze them together.

So I limit the offset and not the corners. Before anything moves, I go through the modules that will move and find the offset nearest to the pointer distance that takes none of them past an edge. In the example the first module allows at most 40 pixels to the left, so the offset becomes (-40, -20) and the corners are (0, 40) and (260, 180). The gap stays 260, and the vertical part of the drag is unaffected because the two axes are limited independently.

Modules that already lie beyond an edge need some care, since an existing document may contain them. If the limit were simply the negated base, a module at x = -10 would be pushed right by 10 on the first drag step, even if the pointer had moved only vertically. I use `juce::jmin (0, -origin.x)` as the lowest permitted offset instead. For a base of 40 that is -40, and for a base of -10 it is 0. The module at -10 can go no further out, it does not jump, and a drag of 5 to the right takes it to -5. If it is part of a larger selection, it holds the whole selection back on that side, which is consistent with keeping the arrangement.

The lowest permitted offset is never above zero on either axis. A drag to the right or down therefore passes through unchanged, and so does any drag that stays within the canvas. For a module at x = 40, distances of 5 and then 8 still give 45 and 48.

I also want the limit to have no memory. The base stays fixed during the drag and the distance is always the total since the press, so I can derive the offset anew from `dragDistance` at each step. If the pointer goes 100 pixels to the left of the press and then returns to 30 pixels left of it, the module with base x = 40 stands at 0 and then at 10. It does not lag behind the pointer by the 60 pixels that were cut off.

For that to work, `dragDistance` must remain the pointer's distance. Writing the limited offset back into it would be tempting, but the field also sets `lineEnd`, and the rubber band takes its width and height from it. Both should follow the pointer wherever it goes. I keep the field as it is and say in a comment that a move can be shorter than this distance. The editor probably records the move from the modules' positions and not from this public field, but that is worth checking.

The limit has a consequence for `release()`. At present it sets `result.moveSelection` whenever the state is `MoveModules` and `dragDistance` is not zero. A module at (0, 0) dragged by (-15, -5) will now stay at (0, 0), yet the pointer distance is still (-15, -5). With the old condition the editor would be told to record a move that never took place, and the user would get an undo step that undoes nothing.

The same flaw already exists on a locked canvas. `drag()` calls `moveSelection()` only when `locked` is false, but it sets `dragDistance` either way. A module at (40, 60) dragged by (30, 20) while locked stays at (40, 60), and `release()` still reports a move. Asking whether a selected module actually stands away from its origin settles both cases with one question.

I keep the check on `dragDistance` in front of the new one. A plain click must never count as a move, and that should not depend on whether the stored origin happens to agree with the current position. The comparison in `release()` looks at every selected module and ignores pin marks. If the canvas becomes locked partway through a gesture, `drag()` may call `checkForPinSelection` at the pointer and mark a pin on a module that has already moved. Leaving out modules with marked pins at that point could lose a genuine move.

Three pieces of code now have to agree on which field holds the origin: the move, the check at release and `takeDragOrigin()`. On the control surface it is `uiDragOrigin`, and otherwise it is `patchPosition`. Today the choice is written out twice, with a comment warning that both must change together. I put it into one small function that returns a reference, so that reading and writing go through the same place, and a companion function gives the current corner for the layer. I use `Module::CONTROLS` there, which has the value 1 that the code compares with now.

No new state is needed. Everything follows from the modules, the layer and the pointer distance, so the helpers can be free functions next to the existing ones for cables, and the class interface stays as it is. The cost is one extra pass over the root's children per drag step, which is negligible beside repositioning components. `release()` also looks at `selection.root` before it reads the children, as it already does in the cable case.

Tests should pin down the two-module example with its exact corners, a return from beyond the edge, and a module that starts at a negative position and is dragged both ways. Each should run in the wiring layer and on the control surface, where `uiPosition` has to match the corner as well. For the release, I want one case held at the edge and one locked from the start, both reporting no move, and one unlocked drag followed by a locked step, which must still report it.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses, drags and releases on the canvas into selecting, moving, rubber-banding,
  * cable dragging and cable cutting. A press records the anchor point and, for the left button, a
- * provisional state; drag() measures from that anchor and may turn a move into a cable drag;
+ * provisional state; drag() measures from that anchor, may turn a move into a cable drag and stops
+ * a move at the left and top edges of the canvas;
  * release() reports what the editor has to do and returns to Idle. Module lists and marks live in
  * the shared SelectionModel and its root, while this class holds the state of the current gesture.
  */
@@ -34,6 +35,57 @@
     juce::Point<float> endOf (const Connection& cable)
     {
         return CableGeometry::cableEnd (*cable.targetModule, *cable.targetPin).toFloat();
+    }
+
+    // A selected module with a marked pin is the start of a cable and stays where it is.
+    bool movesWithSelection (const Module& module)
+    {
+        return module.selected
+            && std::none_of (module.pins.begin(), module.pins.end(),
+                             [] (const Pin* pin) { return pin != nullptr && pin->selected; });
+    }
+
+    // The position from which a move is measured. The control surface keeps its own, because a
+    // module has a separate place there.
+    juce::Point<int>& dragOrigin (Module& module, int layer)
+    {
+        return layer == Module::CONTROLS ? module.uiDragOrigin : module.patchPosition;
+    }
+
+    // Where the module stands now, to be compared with dragOrigin() of the same layer.
+    juce::Point<int> currentCorner (const Module& module, int layer)
+    {
+        return layer == Module::CONTROLS ? module.uiPosition : module.getPosition();
+    }
+
+    // Shortens the offset so far that it takes no moving module past the left or top edge of the
+    // canvas. There is one offset for all of them, so the modules keep their arrangement: with
+    // origins at x = 40 and x = 300, an offset of -100 becomes -40 for both.
+    juce::Point<int> limitToCanvas (const std::vector<Module*>& modules, int layer, juce::Point<int> offset)
+    {
+        for (auto* module : modules)
+        {
+            if (! movesWithSelection (*module))
+                continue;
+
+            // The lowest offset allowed is never above 0. A module that already lies beyond an
+            // edge is therefore not pulled back; it only cannot go further out.
+            const auto origin = dragOrigin (*module, layer);
+            offset.x = juce::jmax (offset.x, juce::jmin (0, -origin.x));
+            offset.y = juce::jmax (offset.y, juce::jmin (0, -origin.y));
+        }
+
+        return offset;
+    }
+
+    // Ignores pin marks: a locked step at the end of a drag may mark a pin of a module that has
+    // moved before.
+    bool hasLeftOrigin (const std::vector<Module*>& modules, int layer)
+    {
+        return std::any_of (modules.begin(), modules.end(), [layer] (Module* module)
+        {
+            return module->selected && currentCorner (*module, layer) != dragOrigin (*module, layer);
+        });
     }
 }
 
@@ -104,6 +156,8 @@
 std::vector<Connection*> CanvasGesture::drag (juce::Point<int> p, bool locked)
 {
     lastPointerPosition = p;
+    // The distance of the pointer, which the cable line and the rubber band follow all the way.
+    // The selection may move less, because moveSelection() stops at the edges of the canvas.
     dragDistance = p - mouseDownPosition;
     lineEnd = lineStart + dragDistance;
 
@@ -135,7 +189,8 @@
         findCableSource();
 
     // With a locked canvas or during a cable drag, the second branch looks for a pin at the
-    // pointer instead.
+    // pointer instead. A drag that is locked throughout moves nothing, and release() then reports
+    // no move.
     if (dragState == MoveModules && ! locked)
         moveSelection();
     else if (hasUnselectedChild())
@@ -171,9 +226,10 @@
         }
     }
 
-    // A click that did not move anything is no edit.
-    if (dragState == MoveModules && dragDistance != juce::Point<int>())
-        result.moveSelection = true;
+    // A click is no edit, and neither is a drag that left the selection in its place because the
+    // canvas is locked or an edge held it back. The pointer distance alone does not tell.
+    if (dragState == MoveModules && dragDistance != juce::Point<int>() && selection.root != nullptr)
+        result.moveSelection = hasLeftOrigin (*selection.root->modules, selection.layer);
 
     lineEnd = {};
     // The press methods do not reset the distance, so clearing it here is what lets a following
@@ -232,25 +288,22 @@
 
 void CanvasGesture::moveSelection()
 {
-    const bool controlSurface = selection.layer == 1;
-
-    for (auto* module : *selection.root->modules)
-    {
-        if (! module->selected)
+    const auto& children = *selection.root->modules;
+
+    // The origin stays fixed during the drag and dragDistance is the total since the press, so
+    // steps do not add up: from x = 40, distances 5 and then 8 give 45 and 48, not 53. For the
+    // same reason a selection held at an edge does not lag behind when the pointer comes back:
+    // from x = 40, distances -100 and then -30 give 0 and 10.
+    const auto offset = limitToCanvas (children, selection.layer, dragDistance);
+
+    for (auto* module : children)
+    {
+        if (! movesWithSelection (*module))
             continue;
 
-        const bool hasMarkedPin = std::any_of (module->pins.begin(), module->pins.end(),
-                                               [] (const Pin* pin) { return pin != nullptr && pin->selected; });
-
-        if (hasMarkedPin)
-            continue;
-
-        // The base stays fixed during the drag and dragDistance is the total since the press, so
-        // steps do not add up: from x = 40, distances 5 and then 8 give 45 and 48, not 53.
-        const auto base = controlSurface ? module->uiDragOrigin : module->patchPosition;
-        const auto corner = base + dragDistance;
-
-        if (controlSurface)
+        const auto corner = dragOrigin (*module, selection.layer) + offset;
+
+        if (selection.layer == Module::CONTROLS)
             module->uiPosition = corner;
 
         module->setTopLeftPosition (corner);
@@ -286,10 +339,7 @@
 
 void CanvasGesture::takeDragOrigin (Module& module) const
 {
-    // Stores the same field that moveSelection() takes as its base for this layer, so the two must
-    // be changed together.
-    if (selection.layer == 1)
-        module.uiDragOrigin = module.uiPosition;
-    else
-        module.patchPosition = module.getPosition();
-}
+    // Written through dragOrigin(), so it is the field that moveSelection() and release() read
+    // for this layer.
+    dragOrigin (module, selection.layer) = currentCorner (module, selection.layer);
+}
